Findings can point at the wrong line when keys in a workflow contain dots or brackets. If `env` holds both `FOO` and `FOO.BAR`, a finding for `env.FOO.BAR` gets the position of `FOO`, although the file has the exact entry. A finding for a job written as `build[1]` lands on `jobs`, or on a sibling job `build` if there is one. The position should be that of the entry matching most of the finding's path. Paths that already resolve in full must keep their positions, because people go straight to the reported line to fix the problem.

`deepest` walks a path such as `jobs.build.steps[2].uses` through the YAML tree and returns the node whose line and column a finding takes. The path is plain text with no escaping, so a dot may separate two keys or belong to one key, and a bracket may open a sequence index or belong to a key. The present code decides this locally at each mapping. It tries the front parts of the remaining path from the shortest up, takes the first one that `entry` finds, and never reconsiders that choice.

That is correct as long as only one front part matches. The comment promises that a key holding dots is tried as a longer key before giving up, but this happens only while no shorter key exists. Once a shorter key matches, the walk moves into its value. If the next piece of the path is missing there, the function returns the shorter key, even though the longer key sits in the same mapping.

Take an `env` mapping with entries `FOO` and `FOO.BAR`, and the path `env.FOO.BAR`. Today the walk finds `env`, then `FOO`, and `at` becomes the scalar value of `FOO`. `BAR` cannot be found in a scalar, so the result is the `FOO` key. With the new lines, the reading through `FOO` uses 7 characters of the path and the reading through `FOO.BAR` uses all 11, so the second one wins and the finding points at the right entry.

Brackets have a related problem. The inner loop breaks as soon as a front part ends at `[`, so a longer key that includes the bracket is not tried. For `jobs.build[1]`, where `jobs` has a key `build[1]` and no `build`, the lookup of `build` fails, the loop stops and the finding lands on `jobs`. If a sibling `build` exists and its value is a mapping, `item` returns null for the index and the finding lands on `build`. Such a key is probably a mistake in the workflow, which makes an accurate position especially useful.

The cause in both cases is that the choice is made before its consequences are known. I therefore want to follow each matching key to the end and compare how far each reading gets. `Reach` carries the node to point at, together with the length of the path that led to it. `follow` continues from a given `Reach`, calls itself for each matching key of a mapping, and keeps the reading with the largest `used`.

A simpler option would be to reverse the order and take the longest matching key first. That only moves the error. With keys `a` and `a.b`, the path `a.b.c` may lead through `a` to `b` to `c`, while the value of `a.b` has no `c`. The longest-first rule would stop at `a.b`, whereas comparing the readings finds the entry for `c`. Escaping dots and brackets in the paths would remove the ambiguity altogether, but `Path` is part of each finding and other code probably relies on its present text, so I leave it alone.

Ties need a fixed rule. The comparison is strict and the front parts are still tried from the shortest up, so when two readings get equally far, the shorter key wins, as it does today. The search also stops once `best.used` equals the path length. When the present walk resolves a path in full, its reading is the first one the new search completes, so that position does not change.

Paths that lead past the tree must still give the deepest node reached. If step 2 has no `uses`, the path `jobs.build.steps[2].uses` is followed up to the item, where `used` is 19 out of 24. The longer front parts are then tried at each level above, and unless the file has such a key, the item remains the best reading. An unclosed bracket or an index outside the sequence returns the current `reach`, and a path that matches nothing returns the root that `deepest` passes in.

Recursion deserves a check, since workflow files are untrusted input. Each call goes down one matched entry, and the reader's default limit on nesting is 512, so the depth is bounded. The number of readings is bounded too. A given place in the tree corresponds to one sequence of keys and therefore to one offset in the path, and the reader caps the node count after alias expansion. `deepest` keeps its signature, so `attachPositions` needs no change.

Tests should pin down the `FOO` and `FOO.BAR` pair with the finding on the longer key, and `build[1]` both with and without a sibling `build`. A case with `a` and `a.b` where the shorter key leads further would guard against a longest-first shortcut. I would also keep a missing `uses` under an existing step, because it checks that the fallback to the deepest node survives.

@@ -27,14 +27,21 @@
   return i < n.children.size() ? n.children[i] : nullptr;
 }
 
-// Follows "jobs.build.steps[2].uses" as far as the tree goes and returns
-// the node to point at: the key of a mapping entry (where a reader looks
-// for it), the item of a sequence. A key that holds dots itself (an env
-// name) is tried as a longer key before giving up.
-const yaml::Node* deepest(const yaml::Node& root, std::string_view path) {
-  const yaml::Node* at = &root;
-  const yaml::Node* shown = &root;
-  size_t i = 0;
+// How far one reading of a path gets into the tree.
+struct Reach {
+  // The node to point at: the key of a mapping entry (where a reader looks
+  // for it), the item of a sequence.
+  const yaml::Node* shown;
+  size_t used;  // length of the front part of the path that leads there
+};
+
+// Follows the path from the node `at`, which `reach` has led to, and
+// returns the reading that gets furthest. A key may hold dots or brackets
+// itself (an env name "A.B", a job "build[1]"), so several keys of one
+// mapping can match the front of what remains: each is followed, and the
+// one that uses most of the path wins, the shorter key on a tie.
+Reach follow(const yaml::Node* at, std::string_view path, Reach reach) {
+  size_t i = reach.used;
   while (i < path.size()) {
     if (path[i] == '.') {
       i++;
@@ -42,27 +49,35 @@
     }
     if (path[i] == '[') {
       size_t close = path.find(']', i);
-      if (close == std::string_view::npos) return shown;
+      if (close == std::string_view::npos) return reach;
       const yaml::Node* next = item(*at, path.substr(i + 1, close - i - 1));
-      if (!next) return shown;
-      at = shown = next;
+      if (!next) return reach;
+      at = next;
       i = close + 1;
+      reach = {next, i};
       continue;
     }
-    int found = -1;
+    Reach best = reach;
     size_t end = i;
-    while (found < 0 && end < path.size()) {
+    // A reading that uses the whole path cannot be beaten.
+    while (end < path.size() && best.used < path.size()) {
       end = path.find_first_of(".[", end + 1);
       if (end == std::string_view::npos) end = path.size();
-      found = entry(*at, path.substr(i, end - i));
-      if (end < path.size() && path[end] == '[') break;
+      int found = entry(*at, path.substr(i, end - i));
+      if (found < 0) continue;
+      Reach candidate =
+          follow(at->children[found + 1], path, {at->children[found], end});
+      if (candidate.used > best.used) best = candidate;
     }
-    if (found < 0) return shown;
-    shown = at->children[found];
-    at = at->children[found + 1];
-    i = end;
+    return best;
   }
-  return shown;
+  return reach;
+}
+
+// Follows "jobs.build.steps[2].uses" as far as the tree goes and returns
+// the node to point at, the root when nothing matches.
+const yaml::Node* deepest(const yaml::Node& root, std::string_view path) {
+  return follow(&root, path, {&root, 0}).shown;
 }
 
 // "line N, column M" inside a message, as the YAML reader writes it.
